When a marker is found before the outline has been created, CodetagOutline subscribes to the marker but cannot draw anything, because its line does not exist yet. Creation then leaves the line disabled and ignores that marker. The outline stays missing until the next status change, and even then its corners have not been placed for the marker.

An outline created after its marker was found should come up at once with the marker's present size and status, as if the found event had arrived after creation. If that marker was lost or destroyed in the meantime, the line should stay disabled.

OnCodetagFound does two kinds of work. It subscribes to the marker's OnTargetStatusChanged and remembers the marker in mSubscribedMarker, which needs nothing but the component itself. It then calls SetBorderPositions and UpdateLineRenderer, which both work on the line renderer. That renderer is only looked up in OnCreate, through FindInSubtree. If the found event comes first, the subscription succeeds, but the two drawing calls have no line to work on.

OnCreate does not notice this. It finds the line, runs SetupCodetagBorderOutline, which leaves the line disabled, and returns without looking at mSubscribedMarker. OnCodetagFound is a public handler bound to the marker template's found event, so nothing in it enforces the order. The early case probably arises when the outline's object starts inactive, because its creation step then waits for activation while a bound event can still call the method. Whether the event system delivers calls to such objects still has to be checked, but the handler should not depend on the answer.

Take a marker whose status is EXTENDED_TRACKED when it is found, with the outline created afterwards. Under the present lines, mSubscribedMarker points to the marker, yet the line is disabled after OnCreate and stays so for as long as the status does not change. If a status event does arrive later, it only switches and recolours the line, so the line can appear with corners that were never computed from the marker's printed size. With the new lines, OnCreate finds the remembered marker after the setup, places the corners and applies EXTENDED_TRACKED, so the line is on as soon as creation ends.

The fix belongs in OnCreate, because that is the first moment when both the line and the marker are known. mSubscribedMarker already records everything creation needs, so no extra pending flag is necessary, and the class declaration stays as it is. The order matters: the catch-up has to follow SetupCodetagBorderOutline, since the setup disables the line and makes its colour transparent, which would wipe out anything applied before it.

The tempting alternative is to let OnCodetagFound look up the line and run the setup itself when the line is missing. The scale code rules that out. The setup replaces localScale with its reciprocal, so an x scale of 0.05 becomes 20 on the first run and 0.05 again on the second. The setup would run once for the found event and once more for creation, and the correction would cancel itself. I add that reason to the comment there, because the hazard is easy to miss. Refusing to subscribe before creation would be no better, since the outline would then forget the marker entirely.

Both paths now need the same pair of calls in the same order, so I put them in a small file-local function, ApplyMarker, which uses only public methods of CodetagOutline. It places the corners before it applies the status, as OnCodetagFound does today, so the line is not switched on with stale points. For a found event after creation the calls and their order are unchanged, including a repeated found for the marker that is already subscribed.

Some early sequences need care. If the marker's status changes between the found event and creation, ApplyMarker reads targetStatus() at creation time, so the newer status is applied rather than the one from the found event. If the marker is lost before creation, its subscription has ended and OnCreate has nothing to apply. If the marker is destroyed without a lost event, mSubscribedMarker.get() returns null and the line stays disabled. The one difference a caller can notice is that the line may already be enabled when OnCreate returns, so the comment at the top of the file has to say so.

A test should call OnCodetagFound on an outline that has not been created, with a marker in EXTENDED_TRACKED, then let creation run and check that the line is enabled and its corners match the printed size. A second case should change the status before creation and expect the later status to win. A third should send the lost event before creation and expect a disabled line. The usual order, with creation first, should be checked next to these, so that both orders are held to the same result.

@@ -1,7 +1,9 @@
 /*
- * The line renderer is found and styled once at creation, then left disabled. A found event
- * subscribes to that marker's status changes, places the four corners from its printed size and
- * applies the present status; later status events only switch and recolour the line. One marker at
+ * The line renderer is found and styled once at creation, then left disabled unless a marker is
+ * already subscribed. A found event subscribes to that marker's status changes, places the four
+ * corners from its printed size and applies the present status; later status events only switch
+ * and recolour the line. A found that comes before creation can only subscribe, since there is no
+ * line yet; creation then places the corners and applies the status for that marker. One marker at
  * most is subscribed at a time, and the subscription ends on its lost event, on a found for
  * another marker or on destruction.
  */
@@ -18,6 +20,17 @@
 
 using trekora::Status;
 
+namespace {
+
+// Draws the outline for the marker as it is now. The corners come before the status, so the line
+// is not switched on with points that were placed for another marker or not placed at all.
+void ApplyMarker(CodetagOutline& outline, trekora::CodetagBehaviour* marker) {
+    outline.SetBorderPositions(marker);
+    outline.UpdateLineRenderer(marker->targetStatus());
+}
+
+}  // namespace
+
 ZELTO_COMPONENT(CodetagOutline, "CodetagOutline") {
     t.Operation("OnCodetagFound", &CodetagOutline::OnCodetagFound);
     t.Operation("OnCodetagLost", &CodetagOutline::OnCodetagLost);
@@ -28,6 +41,10 @@
     // when there is none.
     mLineRenderer = FindInSubtree<zelto::LineRenderer>(true);
     SetupCodetagBorderOutline();
+    // A marker found before this point was subscribed while there was no line to draw. Its corners
+    // and status are applied now, after the setup, which disables the line and clears its colour.
+    // If the marker was lost or destroyed since, the line stays disabled.
+    if (trekora::CodetagBehaviour* marker = mSubscribedMarker.get()) ApplyMarker(*this, marker);
 }
 
 void CodetagOutline::OnDestroy() { Unsubscribe(); }
@@ -37,7 +54,10 @@
     t.localPosition = zelto::Vector3::zero();
     t.SetLocalEulerAngles({0, 0, 0});
     // Undo the marker's own x and z scale, so the line keeps its width; a
-    // zero scale is left alone rather than made infinite.
+    // zero scale is left alone rather than made infinite. The result replaces
+    // the scale it is computed from, so a second run would bring the old scale
+    // back. That is why a found before creation does not run the setup itself
+    // but leaves the drawing to OnCreate.
     const zelto::Vector3 s = t.localScale;
     t.localScale = {s.x != 0 ? 1.0f / s.x : 1.0f, 1.0f, s.z != 0 ? 1.0f / s.z : 1.0f};
 
@@ -79,10 +99,10 @@
         mSubscribedMarker = marker;
     }
     // Done on every found, even for the marker already subscribed, so the corners follow its
-    // present printed size.
-    SetBorderPositions(marker);
-    // The event reports later changes, so the status the marker has now must be applied here.
-    UpdateLineRenderer(marker->targetStatus());
+    // present printed size. The event reports later changes, so the status the marker has now must
+    // be applied here too. Before creation there is no line and this draws nothing; OnCreate then
+    // does it for the marker subscribed above.
+    ApplyMarker(*this, marker);
 }
 
 void CodetagOutline::OnCodetagLost(trekora::CodetagBehaviour* marker) {
